When a box convolution copies the border, any row whose kernel fits vertically is still averaged across its full width, and finishRow then overwrites the left and right border pixels with the source. For wide kernels much of the averaging is thrown away. If the kernel is wider than the image, all of it is wasted, and a workspace is still requested. In convolveRows, average only the pixels whose kernel stays on the image and copy the others. Where no such pixel exists, only copy, and have workspaceBytes return 0. The resulting bytes must stay the same.

With copiesBorder set, convolveRows treats the two directions differently. Vertically it is careful: it walks in from the top and the bottom of the strip with reachesOutside, copies those rows, and convolves only what is left. Horizontally it makes no such distinction. The remaining rows go to convolveWholeRows with the full destinationWidth, and finishRow then puts the source pixels back at the left and right ends.

So the means for the border columns are computed, divided, written, and immediately replaced. The result is correct, but the work is wasted, and the waste grows with kernelWidth, because each side of the border is up to radiusX columns wide.

Take an image of 10 by 10 pixels with a destination of the same size, both offsets 0 and a kernel of 5 by 5. Both radii are 2. Today rows 0, 1, 9 and 8 are copied, and rows 2 to 7 are convolved over all 10 columns, which makes 60 means. In finishRow, left is 2 and right is 8, so columns 0, 1, 8 and 9 are overwritten in each of those six rows. That discards 24 of the 60 means.

The extreme case is a kernel wider than the image. With the same image, a kernelWidth of 11 and a kernelHeight of 3, left is 5 and right is 5, so finishRow copies the columns from 0 up to 5 and from 5 up to 10, which is the entire row. Rows 1 to 8 are convolved first, and none of those 80 means survives. workspaceBytes does not look at copiesBorder at all, so it also asks for memory that serves nothing but this discarded work.

What I want is one description of the pixels whose kernel stays on the image, used in both directions. insideRange computes it for one direction: the first place is radius - offset and the end is size - radius - offset, both clamped to the destination. The end is clamped against the beginning rather than against 0, so a kernel that is too long yields an empty range instead of a reversed one. For rows this is the same condition that reachesOutside tests, solved for y, so the two copying loops become two bounds.

For the horizontal direction I considered teaching each averaging way to skip the border. That would mean changing several ways that live elsewhere, each with its own handling of the row start. BoxConvolution can already express the alternative: a destination may begin anywhere in the source through offsetX. A copy of the convolution with destination moved by four bytes per skipped column, offsetX moved by the same number of columns and destinationWidth reduced describes exactly the interior. The ways probably need nothing new for it, since they have to accept such offsets already.

In the 5 by 5 example the interior is columns 2 up to 8 and rows 2 up to 8. The narrowed convolution has offsetX 2 and destinationWidth 6, so 36 means are computed, and every one of them is kept. Columns 0, 1, 8 and 9 are then copied from the source, and so are the four outer rows. The bytes are the same as before, because a pixel whose kernel lies on the image gets the same mean whatever the pixels next to it need.

In the 11 by 3 example the column range is 5 up to 5, which is empty, so convolveRows copies all ten rows and never calls an averaging way. An empty row range leads to the same path. workspaceBytes can return 0 in both cases, which it already does for BoxArithmetic::Copy, so a size of 0 is nothing new for its callers. This smaller size is the one difference that a caller can notice.

When the interior is not empty, the workspace must still suit the narrowed convolution, although vImageBoxConvolve computes its size from the original one. If there is a border on the left, the first interior pixel has its kernel start at column 0, and the original convolution needs column 0 too. If there is a border on the right, the last interior kernel ends at the last column, which the original also needs. Without a border on a side, that side does not move. So columnCount is the same for both, and the same way is chosen with the same amount of memory.

The edge member stays as it is in the narrowed copy. No averaged pixel reaches outside, so I could replace Truncate with Extend and let a faster way take over. BoxArithmetic does say that all ways give the same bytes, but that would change which way runs, and it is a separate decision from not computing pixels that are thrown away.

copiesBorder is cleared in the narrowed copy, because its columns have no border left. finishRow therefore skips the border for it and only restores the first byte of each pixel when keepsAlpha is set. It does so through sourceUnder and destinationRow, which follow the moved offsetX and destination, so the two stay aligned. The copied pixels bring all four bytes from the source, so their alpha is right without further care.

I keep the border handling in finishRow rather than delete it. The ways are declared as functions of their own and call finishRow themselves, so a way that is given a convolution with copiesBorder set should still produce the documented result. The branch now shares its bounds and its copying with convolveRows, so the rule for what counts as border is written down only once.

The strips deserve care, since vImageBoxConvolve calls convolveRows with a part of the rows per thread. A strip can lie wholly above, inside or below the interior. Clamping the interior rows first into the strip and then against the new beginning covers all three: for rows 9 up to 10 in the first example, both bounds become 9 and the single row is copied. std::clamp needs ordered limits, so an empty strip returns before it is reached. The side columns are copied after the averaging, in the same order as today.

A test should compare the output with copiesBorder against a plain reference that averages or copies each pixel on its own. It should include an offset destination: with width 100, radiusX 10, offsetX 5 and destinationWidth 50, only columns 0 to 4 are copied, and the narrowed part starts at offsetX 10 with 45 columns. It should also cover kernels wider or taller than the image, where workspaceBytes must be 0, a kernel that fits in exactly one place, splitting the rows into strips, and keepsAlpha switched on.

@@ -1,9 +1,10 @@
 /*
  * Holds what the ways of box convolution share: the source columns a row needs, how a run of
  * kernel rows or columns splits at the image's edges, source rows with the outside filled in, the
- * arithmetic for dividing by the area, and the choice of a way with its workspace. convolveRows
- * copies rows whose kernel leaves the image when the border is copied, and sends the rest to the
- * chosen way. The averaging ways end each row with finishRow.
+ * arithmetic for dividing by the area, and the choice of a way with its workspace. When the border
+ * is copied, convolveRows copies the rows and columns whose kernel leaves the image and sends only
+ * the interior to the chosen way, as a narrower convolution. The averaging ways end each row with
+ * finishRow.
  */
 #include <ZRPlatform/Accelerate/Internal/BoxConvolution.h>
 
@@ -90,11 +91,46 @@
 
 constexpr std::size_t aligned(std::size_t bytes) { return (bytes + kBoxAlignment - 1) / kBoxAlignment * kBoxAlignment; }
 
-// True when row y's kernel reaches above row 0 or past the last row: height 10, radiusY 2 and
-// offsetY 0 give rows 0, 1, 8 and 9.
-bool reachesOutside(const BoxConvolution& convolution, std::int64_t y) {
-    const std::int64_t centre = convolution.offsetY + y;
-    return centre < convolution.radiusY() || centre + convolution.radiusY() >= convolution.height;
+/// Columns or rows of the destination, from `begin` up to `end`.
+struct BoxRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+/// The pixels of the destination whose kernel stays on the image. The border is what lies around them.
+struct BoxInterior {
+    BoxRange columns;
+    BoxRange rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+// Of `count` places, those whose kernel stays within [0, size): size 10, radius 2, offset 0 and
+// count 10 give 2 up to 8. A kernel longer than the image gives an empty range: radius 5 instead
+// gives 5 up to 5.
+BoxRange insideRange(std::int64_t offset, std::int64_t radius, std::int64_t size, std::int64_t count) {
+    const std::int64_t begin = std::clamp<std::int64_t>(radius - offset, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(size - radius - offset, begin, count);
+    return {begin, end};
+}
+
+BoxInterior interiorOf(const BoxConvolution& convolution) {
+    return {insideRange(convolution.offsetX, convolution.radiusX(), convolution.width, convolution.destinationWidth),
+            insideRange(convolution.offsetY, convolution.radiusY(), convolution.height, convolution.destinationHeight)};
+}
+
+// The same convolution for the interior's columns alone, which have no border left to copy. Where a
+// border is cut off, the interior's kernels still reach the image's first or last column, so
+// columnCount, and with it the way and its workspace, stay the same. The columns must not be empty.
+BoxConvolution narrowed(const BoxConvolution& convolution, const BoxRange& columns) {
+    BoxConvolution interior = convolution;
+    interior.destination += 4 * columns.begin;
+    interior.destinationWidth = columns.end - columns.begin;
+    interior.offsetX += columns.begin;
+    interior.copiesBorder = false;
+    return interior;
 }
 
 void copyPixels(const BoxConvolution& convolution, std::int64_t y, std::int64_t begin, std::int64_t end) {
@@ -103,13 +139,24 @@
                     static_cast<std::size_t>(4 * (end - begin)));
 }
 
+void copyRows(const BoxConvolution& convolution, std::int64_t first, std::int64_t end) {
+    for (std::int64_t y = first; y < end; ++y)
+        copyPixels(convolution, y, 0, convolution.destinationWidth);
+}
+
+// Copies what lies left and right of the interior's columns: width 10 and columns 2 up to 8 copy
+// columns 0, 1, 8 and 9. An empty range copies the whole row.
+void copyBorderColumns(const BoxConvolution& convolution, std::int64_t y, const BoxRange& columns) {
+    copyPixels(convolution, y, 0, columns.begin);
+    copyPixels(convolution, y, columns.end, convolution.destinationWidth);
+}
+
 void convolveWholeRows(const BoxConvolution& convolution, std::byte* workspace, std::int64_t first, std::int64_t end) {
     if (first >= end)
         return;
     switch (const BoxArithmetic arithmetic = arithmeticOf(convolution)) {
     case BoxArithmetic::Copy:
-        for (std::int64_t y = first; y < end; ++y)
-            copyPixels(convolution, y, 0, convolution.destinationWidth);
+        copyRows(convolution, first, end);
         break;
     case BoxArithmetic::Short:
     case BoxArithmetic::Long:
@@ -124,6 +171,28 @@
         convolveRowsOfAnySize(convolution, workspace, first, end);
         break;
     }
+}
+
+// Makes rows of a convolution that copies its border. With height 10, radiusY 2, offsetY 0 and rows
+// 0 to 9, rows 0, 1, 8 and 9 are copied; of rows 2 to 7 the interior's columns are convolved and
+// the others copied.
+void convolveInsideBorder(const BoxConvolution& convolution, std::byte* workspace, std::int64_t first,
+                          std::int64_t end) {
+    if (first >= end)
+        return;
+    const BoxInterior interior = interiorOf(convolution);
+    if (interior.isEmpty()) {
+        copyRows(convolution, first, end);
+        return;
+    }
+    // The rows asked for may be a strip that holds only some of the interior's rows, or none.
+    const std::int64_t begin = std::clamp<std::int64_t>(interior.rows.begin, first, end);
+    const std::int64_t last = std::clamp<std::int64_t>(interior.rows.end, begin, end);
+    copyRows(convolution, first, begin);
+    convolveWholeRows(narrowed(convolution, interior.columns), workspace, begin, last);
+    for (std::int64_t y = begin; y < last; ++y)
+        copyBorderColumns(convolution, y, interior.columns);
+    copyRows(convolution, last, end);
 }
 
 } // namespace
@@ -148,6 +217,9 @@
 }
 
 std::size_t workspaceBytes(const BoxConvolution& convolution) {
+    // Where every pixel belongs to a copied border, no sums are needed.
+    if (convolution.copiesBorder && interiorOf(convolution).isEmpty())
+        return 0;
     const auto channels = 4 * static_cast<std::size_t>(convolution.columnCount());
     const std::size_t outsideRow = aligned(channels);
     // Column sums, to the end of a vector; and the sums of the rows that are convolved side by side, four at most, with
@@ -174,32 +246,18 @@
 }
 
 void convolveRows(const BoxConvolution& convolution, std::byte* workspace, std::int64_t first, std::int64_t end) {
-    if (!convolution.copiesBorder) {
+    if (convolution.copiesBorder)
+        convolveInsideBorder(convolution, workspace, first, end);
+    else
         convolveWholeRows(convolution, workspace, first, end);
-        return;
-    }
-    // Rows whose kernel leaves the image are copied, first from the top and then from the bottom.
-    // With height 10, radiusY 2, offsetY 0 and rows 0 to 9, rows 0, 1, 9 and 8 are copied and 2 to
-    // 7 are convolved.
-    std::int64_t begin = first;
-    while (begin < end && reachesOutside(convolution, begin))
-        copyPixels(convolution, begin++, 0, convolution.destinationWidth);
-    std::int64_t last = end;
-    while (last > begin && reachesOutside(convolution, last - 1))
-        copyPixels(convolution, --last, 0, convolution.destinationWidth);
-    convolveWholeRows(convolution, workspace, begin, last);
 }
 
 void finishRow(const BoxConvolution& convolution, std::int64_t y) {
     const std::int64_t width = convolution.destinationWidth;
-    if (convolution.copiesBorder) {
-        // Pixels x < left reach past column 0 and x ≥ right past the last column: width 10,
-        // radiusX 2 and offsetX 0 copy columns 0, 1, 8 and 9. Bounds beyond the row copy nothing.
-        const std::int64_t left = convolution.radiusX() - convolution.offsetX;
-        const std::int64_t right = convolution.width - convolution.radiusX() - convolution.offsetX;
-        copyPixels(convolution, y, 0, std::min(left, width));
-        copyPixels(convolution, y, std::max<std::int64_t>(right, 0), width);
-    }
+    // convolveRows narrows the convolution and copies the border itself. This is for a way that is
+    // given a convolution with its border.
+    if (convolution.copiesBorder)
+        copyBorderColumns(convolution, y, interiorOf(convolution).columns);
     if (!convolution.keepsAlpha)
         return;
     const std::uint8_t* from = convolution.sourceUnder(y);
